Simple fonts take their ascent, descent and bounding box from the loaded face, but the cap height gets no such treatment. When the font descriptor is absent, leaves out CapHeight or writes it as 0, CapHeight() answers 0 even though the face knows or shows how tall its capitals are. Please have the cap height come from the face in that situation, in the same 1000-unit space as the other metrics. A non-zero value from the descriptor must still win, and a font that offers no usable capital height should keep reporting 0.

FillMetricsFromFace lets the face supply ascent_, descent_ and font_bbox_, each scaled by 1000.0 over the face's own units per em. It does nothing for cap_height_, which starts at 0 in Font and is exposed through CapHeight(). A font whose descriptor gives no CapHeight therefore reports capitals of no height, while its ascent and box look sensible. Anything that places or sizes text by cap height gets a useless number for such a font, although the face is already open at that point.

There are two sources of the value in a face. An sfnt face may carry an OS/2 table with sCapHeight, which is the designer's own statement and costs no glyph load. Type 1 and bare CFF programs have no such table, and embedded TrueType subsets often drop it. For those, the top edge of a capital letter's outline is the natural measure. I want both, with the OS/2 value first and the measurement as the fallback.

The OS/2 field needs some care. sCapHeight exists only from version 2 of the table onwards, so an older table has to count as silent. Some fonts also store 0 or a negative value there, and neither is a cap height. StatedCapHeight therefore returns 0 for a missing table, for a version below 2 and for a non-positive field, so the caller has a single value that means "go and measure".

For the measurement I need capitals whose tops are flat, because O or C overshoots the cap line and A may come to a point above it. H is the usual reference, but a subset may not contain it, so E, I, F, T, L and Z follow in that order. The letters have to be found through the font's own codes, since the face may have no Unicode charmap. The per-code tables already hold what that takes: the glyph index, the Unicode value of the glyph name and the Unicode value from the glyph map. I prefer the name's value because its table holds 32 bits, whereas unicodes_ holds only 16 and could make a character beyond the BMP look like a Latin letter.

Two glyph values must be passed over. kNoGlyph means the code has no glyph at all, and index 0 is conventionally .notdef, whose box outline would give a plausible but wrong height. Skipping both lets the search move on to another code or to the next letter. A glyph that fails to load, or whose top is not above the baseline, is skipped in the same way. If no letter works the result is 0, which is what the font reports today.

I could call UnicodeOf for each code instead, but it consults the /ToUnicode map first, and that map is read at its first use. Calling it here would force that read during every load that needs a measured height. A ToUnicode map also says what text to extract, which is not always the shape that is drawn. The two stored tables are cheaper and closer to the glyphs.

The measurement wants the same unscaled load that GetCharBBox performs, including its checks for a missing face and a negative glyph index. I move that load into LoadUnscaledMetrics and let both use it. GetCharBBox keeps the same conditions and reads the same metrics, so its boxes do not change. The returned pointer refers to the face's single glyph slot, so each user must finish with it before the next load. The measurement reads one field and returns, and GlyphStretch does not touch the slot while a box is being filled.

Take a TrueType face with 2048 units per em, an OS/2 table of version 4 with sCapHeight 1466, and a descriptor without CapHeight. Under the present lines CapHeight() gives 0. With the change it gives 1466 * 1000 / 2048, about 715.8. Now take a Type 1 face with 1000 units per em whose H has a horiBearingY of 662. Today this also gives 0. It has no OS/2 table, so the H is measured and the answer becomes 662. I leave the result unrounded, as the ascent and descent beside it are.

Order matters within Load. The measurement needs the finished glyph map and the Unicode values of the names, so it belongs in FillMetricsFromFace, which already runs last, and the call deserves a comment saying so. The extra cost falls only on fonts without a cap height and is normally one glyph load at most. A substitute face supplies its own cap height, which suits the glyphs that are drawn, and horizontal stretching has no effect on it.

Tests should pin down the OS/2 case, a face without the table that is measured from H, and a subset that lacks H but has E. They should also check that a descriptor's CapHeight of, say, 700 survives, and that a font with no OS/2 height and none of the seven letters stays at 0. One thing still has to be checked: whether any caller treats a CapHeight() of 0 as a signal for its own fallback, because that fallback would now run less often.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,40 @@
 // the exception to the up-front work: they are measured on request and then kept.
 double FiniteOr(double value, double fallback) {
   return std::isfinite(value) && std::fabs(value) < 1e7 ? value : fallback;
+}
+
+// A glyph's metrics in font units, or null without a face or glyph or when the load fails. They
+// live in the face's single glyph slot and last only until the next load.
+const FT_Glyph_Metrics* LoadUnscaledMetrics(FaceHandle face, int glyph) {
+  if (!face || glyph < 0) return nullptr;
+  if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) != 0) return nullptr;
+  return &face->glyph->metrics;
+}
+
+// The cap height that the face's OS/2 table states, in font units; 0 when it states none.
+FT_Pos StatedCapHeight(FaceHandle face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // The field exists from version 2 of the table on.
+  if (!os2 || os2->version < 2) return 0;
+  return std::max<FT_Pos>(0, os2->sCapHeight);
+}
+
+// The top of the first capital that the font encodes and the face can load, in font units; 0 when
+// there is none. Only letters with flat tops serve: round ones overshoot the cap height.
+FT_Pos MeasuredCapHeight(FaceHandle face, const std::array<std::uint16_t, 256>& glyphs,
+                         const std::array<std::uint32_t, 256>& name_unicodes,
+                         const std::array<std::uint16_t, 256>& unicodes) {
+  for (const char32_t letter : {U'H', U'E', U'I', U'F', U'T', U'L', U'Z'}) {
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+      // Glyph 0 is .notdef, whose box says nothing about the capitals.
+      if (glyphs[code] == SimpleFont::kNoGlyph || glyphs[code] == 0) continue;
+      const std::uint32_t unicode = name_unicodes[code] != 0 ? name_unicodes[code] : unicodes[code];
+      if (unicode != letter) continue;
+      const FT_Glyph_Metrics* metrics = LoadUnscaledMetrics(face, glyphs[code]);
+      if (metrics && metrics->horiBearingY > 0) return metrics->horiBearingY;
+    }
+  }
+  return 0;
 }
 
 // Font units to the 1000-unit glyph space, rounded to the nearest unit.
@@ -57,6 +92,7 @@
   char_names_.shrink_to_fit();
   // Needs the finished glyph map, since advances are fetched by glyph index.
   MeasureFaceAdvances();
+  // Needs the glyph map and the saved name values too: a cap height may be measured on a letter.
   FillMetricsFromFace();
 }
 
@@ -173,6 +209,14 @@
     ascent_ = face_->ascender * 1000.0 / upem;
     descent_ = face_->descender * 1000.0 / upem;
   }
+  // A cap height of 0 is no usable value, so it counts as missing even when the descriptor wrote
+  // it. The face's own statement comes before a measured letter.
+  if (cap_height_ == 0 && upem != 0) {
+    FT_Pos cap_height = StatedCapHeight(face_);
+    if (cap_height == 0)
+      cap_height = MeasuredCapHeight(face_, glyphs_, name_unicodes_, unicodes_);
+    cap_height_ = static_cast<double>(cap_height) * 1000.0 / upem;
+  }
   if (font_bbox_.IsEmpty() && upem != 0) {
     font_bbox_ = base::Rect{face_->bbox.xMin * 1000.0 / upem, face_->bbox.yMin * 1000.0 / upem,
                             face_->bbox.xMax * 1000.0 / upem, face_->bbox.yMax * 1000.0 / upem}
@@ -226,12 +270,10 @@
   // not tried again.
   if (box_known_[code]) return boxes_[code];
   CharBox box;
-  int glyph = GlyphIndex(code);
-  if (face_ && glyph >= 0 &&
-      FT_Load_Glyph(face_, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE) == 0) {
-    // The metrics live in the face's single glyph slot and last only until the next load;
-    // GlyphStretch uses stored advances and leaves the slot alone.
-    const FT_Glyph_Metrics& m = face_->glyph->metrics;
+  if (const FT_Glyph_Metrics* metrics = LoadUnscaledMetrics(face_, GlyphIndex(code))) {
+    // GlyphStretch uses stored advances and leaves the face's glyph slot alone, so the metrics
+    // stay valid while the box is filled.
+    const FT_Glyph_Metrics& m = *metrics;
     const FT_UShort upem = face_->units_per_EM;
     double stretch = GlyphStretch(code);
     box.left = base::ClampToInt(ToThousandths(m.horiBearingX, upem) * stretch);
